The ApplyUserSettings tests spell out each settings file as one escaped string. Every one of those strings opens with the same [Setting] header and repeats the CRLF ending after each line, so the options that distinguish one case from the next are hard to see and a mistyped ending is easy to miss. Please make these cases state just the lines that matter to them. The files written to disk must stay byte for byte the same, and every present check must remain. A failing table case must still say which settings it used.

Every settings text that goes through Apply has the same frame. It starts with "[Setting]\r\n", and each further line ends with "\r\n". Apply knows nothing about this frame, because it takes a finished std::string and writes it unchanged to Garden.ini. The frame is therefore typed out by hand in both [Setting] tables, in the three direct calls with a literal and in the prefix of the music list loop.

The cost is mostly in reading. In a row such as "[Setting]\r\nImageMode=2\r\n[Files]\r\n03=\r\nx=\r\n9=\r\n", the facts that matter are the mode and the three keys, but they are buried between escapes. The music rows are worse, because there a space or a "\t" is the very thing under test and it sits right beside escapes that are only line endings. A wrong ending in one row would also be easy to overlook in review.

Since all six calls share the header and the line ending, Apply is the natural owner of both. I let it take a std::vector<std::string> of lines, start the text with "[Setting]\r\n" and append each line followed by "\r\n". Later sections need no special support: "[Files]" and "[MusicList]" are simply lines in the vector, written in the order given. The real INI lines stay readable in the tests, which I prefer to a builder with separate arguments for options, files and music.

I considered keeping one string per case and having Apply turn "\n" into "\r\n". That removes half of the noise but still leaves escapes between the options, and it hides a conversion that the reader has to remember. A macro for the header would not help with the line endings at all. A list of lines solves both problems, and the file already uses braced string lists for the expected flags, so the style is familiar.

As an example, the second row of the flags table passes "[Setting]\r\nImageMode=3\r\nIndex=4\r\n" today. Under the new form the row holds {"ImageMode=3", "Index=4"}, and Apply builds exactly the same characters from it. The expected flags remain TRUE, FALSE, FALSE, FALSE, because ApplyUserSettings reads an identical file. The case with an empty music list works the same way: {"CustomMusic=1", "[MusicList]"} becomes "[Setting]\r\nCustomMusic=1\r\n[MusicList]\r\n", which is the present literal.

Apply's return value is the other awkward part. It returns a copy of the picture flags, but only the loop over the image modes uses it; the other five calls discard it and look at Setting() instead. I make Apply return void and let that one loop compare p.FileList().Flags directly. This puts the checked value in plain sight, and it makes the flags check read like the checks on the settings, which also apply first and then look at the project.

The failure messages need care, because the loops stream c.file or c.list, and a vector of strings cannot be streamed that way. testing::PrintToString from the test library already in use prints such a vector as a braced list of quoted strings. A failure in the last size case then shows { "Speed=21", "ImageSize=x" } instead of the raw text with its header. That is the one difference a person running the tests would notice, and only when a check fails. It also helps the music rows, since a tab is printed as an escape rather than as invisible white space.

The size loop has three checks, and each of them streams the same text today. I use one SCOPED_TRACE at the top of the loop body there, so the lines of the case accompany any of the three failures without being repeated. The two loops with a single check keep the message on that check, where it is shorter than a trace.

The music list loop is the one place where a case holds only part of the file. Its rows carry just the keys, and the loop supplies the lines that switch custom music on. I keep that split, because the rows are about how keys are trimmed and how repeated paths are treated. The loop starts a vector with "CustomMusic=1" and "[MusicList]" and then inserts the keys of the case. The comment there speaks of a shared [Setting] prefix, which would no longer be accurate, so it has to describe the two shared lines instead. The spaces and tabs inside the keys must be carried over exactly, for example "  /m/a.mp3 \t=" in the second row.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What matters is that each row keeps its expected values, and that the two calls in the authored music block still act on the same project in the same order. The vector and string types are already used throughout these tests, so no further include is required. ApplyUserSettings still takes a project and a file path, and the program itself is untouched.

@@ -29,12 +29,15 @@
   }
 }
 
-// The text always goes to the same Garden.ini and overwrites the previous case's file, so a loop
-// of cases can share one folder.
-std::vector<std::string> Apply(TKyCProject& p, const TTempDir& dir, const std::string& text) {
+// Writes a settings file and applies it to p. The file is the [Setting] header followed by the
+// given lines, each ended by CRLF; a line may itself open a further section. The text always goes
+// to the same Garden.ini and overwrites the previous case's file, so a loop of cases can share one
+// folder.
+void Apply(TKyCProject& p, const TTempDir& dir, const std::vector<std::string>& lines) {
+  std::string text = "[Setting]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   kytest::WriteFile(dir / "Garden.ini", text);
   ApplyUserSettings(p, dir / "Garden.ini");
-  return p.FileList().Flags;
 }
 
 }  // namespace
@@ -92,19 +95,20 @@
   // Index is shown, and an Index outside 0..3 (4 or -2) falls back to picture 0. In mode 2 each
   // [Files] key is read as a number that unchecks that picture: "03" unchecks picture 3, while "x"
   // and "9" (past the end) do nothing. Mode 1 ignores [Files].
-  const struct { const char* file; std::vector<std::string> flags; } cases[] = {
-      {"[Setting]\r\nImageMode=3\r\nIndex=1\r\n", {"FALSE", "TRUE", "FALSE", "FALSE"}},
-      {"[Setting]\r\nImageMode=3\r\nIndex=4\r\n", {"TRUE", "FALSE", "FALSE", "FALSE"}},   // past the end
-      {"[Setting]\r\nImageMode=3\r\nIndex=-2\r\n", {"TRUE", "FALSE", "FALSE", "FALSE"}},
-      {"[Setting]\r\nImageMode=2\r\n[Files]\r\n0=\r\n1=\r\n2=\r\n3=\r\n", {"FALSE", "FALSE", "FALSE", "FALSE"}},
-      {"[Setting]\r\nImageMode=2\r\n[Files]\r\n03=\r\nx=\r\n9=\r\n", {"TRUE", "TRUE", "TRUE", "FALSE"}},
-      {"[Setting]\r\nImageMode=1\r\n[Files]\r\n0=\r\n", {"TRUE", "TRUE", "TRUE", "TRUE"}},  // only modes 2 and 3
+  const struct { std::vector<std::string> lines, flags; } cases[] = {
+      {{"ImageMode=3", "Index=1"}, {"FALSE", "TRUE", "FALSE", "FALSE"}},
+      {{"ImageMode=3", "Index=4"}, {"TRUE", "FALSE", "FALSE", "FALSE"}},  // past the end
+      {{"ImageMode=3", "Index=-2"}, {"TRUE", "FALSE", "FALSE", "FALSE"}},
+      {{"ImageMode=2", "[Files]", "0=", "1=", "2=", "3="}, {"FALSE", "FALSE", "FALSE", "FALSE"}},
+      {{"ImageMode=2", "[Files]", "03=", "x=", "9="}, {"TRUE", "TRUE", "TRUE", "FALSE"}},
+      {{"ImageMode=1", "[Files]", "0="}, {"TRUE", "TRUE", "TRUE", "TRUE"}},  // only modes 2 and 3
   };
   // A fresh project for each case, so flags from one case never carry into the next.
   for (const auto& c : cases) {
     TKyCProject p;
     Pictures(p, 4);
-    EXPECT_EQ(Apply(p, dir, c.file), c.flags) << c.file;
+    Apply(p, dir, c.lines);
+    EXPECT_EQ(p.FileList().Flags, c.flags) << testing::PrintToString(c.lines);
   }
 }
 
@@ -121,7 +125,7 @@
     // The file holds only Index, so the omitted options take fixed defaults over the project's
     // values: DirectX true, quality 1, no clock, ClockPos 1, Speed 100 and Stretch on. Duration
     // alone keeps the project's 44.
-    Apply(p, dir, "[Setting]\r\nIndex=1\r\n");
+    Apply(p, dir, {"Index=1"});
     EXPECT_TRUE(p.Setting().DirectX);
     EXPECT_EQ(p.Setting().DirectXQuality, 1);
     EXPECT_FALSE(p.Setting().ShowClock);
@@ -134,30 +138,31 @@
   // 500 and 3 gives 45, while 21 lies outside the table and gives the default 100. ImageSize 0
   // turns stretch and proportional off, 1 gives stretch only and 2 gives both, and a non-number
   // keeps stretch on and proportional off.
-  const struct { const char* file; int speed; bool stretch, proportional; } sizes[] = {
-      {"[Setting]\r\nSpeed=10\r\nImageSize=0\r\n", 100, false, false},
-      {"[Setting]\r\nSpeed=20\r\nImageSize=1\r\n", 500, true, false},
-      {"[Setting]\r\nSpeed=3\r\nImageSize=2\r\n", 45, true, true},
-      {"[Setting]\r\nSpeed=21\r\nImageSize=x\r\n", 100, true, false},  // outside the table; not a number
+  const struct { std::vector<std::string> lines; int speed; bool stretch, proportional; } sizes[] = {
+      {{"Speed=10", "ImageSize=0"}, 100, false, false},
+      {{"Speed=20", "ImageSize=1"}, 500, true, false},
+      {{"Speed=3", "ImageSize=2"}, 45, true, true},
+      {{"Speed=21", "ImageSize=x"}, 100, true, false},  // outside the table; not a number
   };
   for (const auto& c : sizes) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     TKyCProject p;
-    Apply(p, dir, c.file);
-    EXPECT_EQ(p.Setting().Speed, c.speed) << c.file;
-    EXPECT_EQ(p.Setting().Stretch, c.stretch) << c.file;
-    EXPECT_EQ(p.Setting().Proportional, c.proportional) << c.file;
+    Apply(p, dir, c.lines);
+    EXPECT_EQ(p.Setting().Speed, c.speed);
+    EXPECT_EQ(p.Setting().Stretch, c.stretch);
+    EXPECT_EQ(p.Setting().Proportional, c.proportional);
   }
   {
     TKyCProject p;
     p.Setting().MusicFile = "authored.mp3;";
     // With CustomMusic on, an empty [MusicList] clears the authored music rather than keeping it,
     // and MusicMode becomes 0.
-    Apply(p, dir, "[Setting]\r\nCustomMusic=1\r\n[MusicList]\r\n");
+    Apply(p, dir, {"CustomMusic=1", "[MusicList]"});
     EXPECT_EQ(p.Setting().MusicFile, "");
     EXPECT_EQ(p.Setting().MusicMode, 0);
     // The playlist's paths are joined with ";" in file order, and ShuffleMusic=0 gives MusicMode
     // 1.
-    Apply(p, dir, "[Setting]\r\nCustomMusic=1\r\nShuffleMusic=0\r\n[MusicList]\r\n/m/a b.mp3=\r\n/m/c.ogg=\r\n");
+    Apply(p, dir, {"CustomMusic=1", "ShuffleMusic=0", "[MusicList]", "/m/a b.mp3=", "/m/c.ogg="});
     EXPECT_EQ(p.Setting().MusicFile, "/m/a b.mp3;/m/c.ogg");
     EXPECT_EQ(p.Setting().MusicMode, 1);
   }
@@ -167,15 +172,17 @@
   TTempDir dir;
   // Keys are trimmed of spaces and tabs at both ends but keep their inner spaces. A path repeated
   // in another letter case counts as the same file, and only its first spelling is kept.
-  const struct { const char* list; const char* music; } cases[] = {
-      {"/m/a.mp3=\r\n", "/m/a.mp3"},
-      {"  /m/a.mp3 \t=\r\n\t/m/b c.ogg=\r\n", "/m/a.mp3;/m/b c.ogg"},  // trimmed, inner spaces kept
-      {"/m/a.mp3=\r\n/M/A.MP3=\r\n/m/b.ogg=\r\n", "/m/a.mp3;/m/b.ogg"},  // one line per file
+  const struct { std::vector<std::string> list; const char* music; } cases[] = {
+      {{"/m/a.mp3="}, "/m/a.mp3"},
+      {{"  /m/a.mp3 \t=", "\t/m/b c.ogg="}, "/m/a.mp3;/m/b c.ogg"},  // trimmed, inner spaces kept
+      {{"/m/a.mp3=", "/M/A.MP3=", "/m/b.ogg="}, "/m/a.mp3;/m/b.ogg"},  // one line per file
   };
   for (const auto& c : cases) {
     TKyCProject p;
-    // Every case gets the same [Setting] prefix, which turns custom music on.
-    Apply(p, dir, std::string("[Setting]\r\nCustomMusic=1\r\n[MusicList]\r\n") + c.list);
-    EXPECT_EQ(p.Setting().MusicFile, c.music) << c.list;
+    // Every case gets the same two lines first: custom music turned on, and the section header.
+    std::vector<std::string> lines = {"CustomMusic=1", "[MusicList]"};
+    lines.insert(lines.end(), c.list.begin(), c.list.end());
+    Apply(p, dir, lines);
+    EXPECT_EQ(p.Setting().MusicFile, c.music) << testing::PrintToString(c.list);
   }
 }
